The settings store tests are meant to show that values survive a trip through the file, but they read back only in ways that QSettings may answer from memory. The reopen test opens the same path again in the same process, and the checks on mistyped values use the store that has just written them. A fault that appears only when the file's text is parsed could pass unnoticed. Both tests should also check their written values after a real parse of the written file, and the existing checks should stay as they are.

The reopen test writes its values through one store, syncs it, lets it go out of scope and constructs a second store on the same `file`. Its comment concludes that every value therefore has to come back from the file. That conclusion is too strong. QSettings shares the contents of a settings file between objects in one process, keyed by path, and may keep them for a while after the last object is gone. If size and timestamp still match, it has no reason to parse the file again.

The difference matters because the ini format stores text. An integer that QSettings still holds in memory is a variant of integer type, while the same value parsed from the file arrives as a string. Byte arrays need a marker and escapes in the file, and Japanese text depends on the file's encoding. The real program starts in a new process and always takes the parsing route, so that is the route the tests most need to cover.

Take `FontSizeBasic` with the value -12. Under the present lines the second store may receive the very integer variant that the first store wrote, and `readInt` returns -12 without any conversion from text. With a freshly parsed file the store gets the characters "-12" and has to turn them into a number. The expected result is -12 in both cases, but only the second case exercises the conversion.

The mistyped-value checks have the same weakness in a stronger form, because they ask the store that has just done the writing. `SchDlgB` is written as the integer 4, and `readBinary` must refuse it. In memory that means refusing an integer variant; after a parse it means refusing a string that contains "4". The interface promises that a value of another type reads as the default, or as false for a binary read, and that promise should hold for a value that comes from disk as well.

The simplest reliable way to force a parse is to give QSettings a path it has not met. I copy the written ini file to a second name in the same temporary folder and open a store on that copy. Starting a second process would prove the same thing, but it needs a helper program and much more machinery. Calling `sync()` on the second store does not settle it either, since QSettings may still find the file unchanged and keep what it has. Changing the timestamp by hand would rest on the details of that check.

I keep the reopen on the same path, because opening a store twice in one process is a legitimate case of its own. The reopen test therefore runs the same checks over both names, `file` first and then `copy`. A loop keeps the expectations in one place, so the two readings cannot drift apart. The drawback is that a failed QCOMPARE gives the line but not the name that was being read, which I accept for a list of two.

The order of steps needs some care. In the reopen test the copy is made after the inner block has ended, so the first store has synced and been destroyed. In the other test the store is still alive, so it needs an explicit `sync()` before the copy; otherwise the file might not exist yet. `QFile::copy` reports failure through its return value, and each test verifies that it got a name back. Without that check, a failed copy would leave a store without settings, and most of the mistyped checks would pass for the wrong reason, since missing values also read as defaults.

After the parse, the second test pins down the same outcomes as before. `Synchro` holds the text "yes" and reads as the default 1. `CurIDFN` holds two bytes and reads as "dflt" when asked for text and as 3 when asked for an integer. `SchDlgB` is refused as binary, and the vector passed in must still hold its single 42, because the interface says that a failed binary read leaves the output untouched.

The implementation of the store still has to be checked against these expectations, but they follow from its interface, and a store that failed them would probably lose settings at every start of the program. The only new dependency is `QFile`, which belongs to the same Qt module as `QTemporaryDir`. The comment on the reopen test also has to change, since it should claim a trip through the file's text only for the copy.

@@ -5,18 +5,28 @@
 #include "text/sjis.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrel;
 using namespace tavrel::gui;
 
+// Copies a synced settings file to a name that no store has opened yet, and returns that name, or
+// an empty string when the copy fails. QSettings may keep the contents of a file in memory and hand
+// them to the next store on the same path; a new name makes it parse the text of the file.
+static QString copyUnderNewName(const QTemporaryDir& dir, const QString& file) {
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
 class TestQtSettingsStore : public QObject {
     Q_OBJECT
 
   private slots:
-    // Values are written through one store, synced, and that store is destroyed; a second store on
-    // the same file then reads them, so every value has to come back from the file.
+    // Values are written through one store, synced, and that store is destroyed. They are then read
+    // back twice: by a second store on the same file, and by a store on a copy under a new name,
+    // where every value has to come from the text of the file.
     void valuesSurviveAReopen() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
@@ -35,15 +45,19 @@
             // opens the file.
             store.sync();
         }
-        QtSettingsStore store(file);
-        QCOMPARE(store.readInt("Settings-2008", "FontSizeBasic", 0), -12);
-        QCOMPARE(store.readText("Settings-2008", "CurIDFN", ""), std::string("01A-00020000-00"));
-        QCOMPARE(store.readText("Settings-2008", "SearchTarget-01", ""), japanese);
-        std::vector<uint8_t> bytes;
-        QVERIFY(store.readBinary("Settings-2008", "SchDlgA", bytes));
-        QCOMPARE(bytes, (std::vector<uint8_t>{0, 1, 0xFF, 0x80, 7, 0, 0, 9}));
-        // Sections are kept apart.
-        QCOMPARE(store.readInt("Records", "FontSizeBasic", 5), 5);
+        const QString copy = copyUnderNewName(dir, file);
+        QVERIFY(!copy.isEmpty());
+        for (const QString& name : {file, copy}) {
+            QtSettingsStore store(name);
+            QCOMPARE(store.readInt("Settings-2008", "FontSizeBasic", 0), -12);
+            QCOMPARE(store.readText("Settings-2008", "CurIDFN", ""), std::string("01A-00020000-00"));
+            QCOMPARE(store.readText("Settings-2008", "SearchTarget-01", ""), japanese);
+            std::vector<uint8_t> bytes;
+            QVERIFY(store.readBinary("Settings-2008", "SchDlgA", bytes));
+            QCOMPARE(bytes, (std::vector<uint8_t>{0, 1, 0xFF, 0x80, 7, 0, 0, 9}));
+            // Sections are kept apart.
+            QCOMPARE(store.readInt("Records", "FontSizeBasic", 5), 5);
+        }
     }
 
     // A new file in an empty temporary folder: nothing has been written yet.
@@ -68,6 +82,18 @@
         store.writeInt("Settings-2008", "SchDlgB", 4);
         // Likewise an integer value is not accepted as binary, and the read reports failure.
         QVERIFY(!store.readBinary("Settings-2008", "SchDlgB", untouched));
+
+        // The same holds for values parsed from the file, where an integer is stored as plain text:
+        // Synchro is the text "yes", CurIDFN is two bytes and SchDlgB is the integer 4.
+        store.sync();
+        const QString copy = copyUnderNewName(dir, store.fileName());
+        QVERIFY(!copy.isEmpty());
+        QtSettingsStore parsed(copy);
+        QCOMPARE(parsed.readInt("Settings-2008", "Synchro", 1), 1);
+        QCOMPARE(parsed.readText("Settings-2008", "CurIDFN", "dflt"), std::string("dflt"));
+        QCOMPARE(parsed.readInt("Settings-2008", "CurIDFN", 3), 3);
+        QVERIFY(!parsed.readBinary("Settings-2008", "SchDlgB", untouched));
+        QCOMPARE(untouched, std::vector<uint8_t>{42});
     }
 };
 
